The autosave tests only ever set up windows as the copy that holds the single-copy lock. Nothing checks the other side of that rule: a window told that the lock is held elsewhere, or never told anything, must write no autosaves and must not continue a kept game at the start. If that broke, a second copy could rotate away the autosaves of the copy that holds the lock. Please cover both kinds of window, including one that opens a file with a kept game's newest state, and check that closing with unsaved progress still asks the player.

The helper that prepares a window in these tests calls `SetPlaceKeeping(true, startNew)`, so its first argument is always true. That argument is `lockHeld`, and the window's declaration gives it a clear meaning: only a copy that holds the single-copy lock writes autosaves and continues from them at the start. The same comment says that a window never told keeps none. Both statements are promises about the player's files, and the tests check neither of them.

The gap matters because the failure would be quiet. If the window ignored `lockHeld`, every case that passes true would still succeed. A player with two copies running would then have two writers in one library, and the autosaves of a game could be rotated by a copy that has no right to touch them. So this is a matter of added cases, with no change to the program.

I want a second helper beside `LockHolder` instead of a second parameter on it. Its name says that the window holds the lock, so a flag that makes it mean the opposite would read badly at every call. `WithoutLock(told, file)` covers both kinds of window: with `told` true it calls `SetPlaceKeeping(false, false)`, and with `told` false it makes no such call. Passing false for `startNew` is deliberate. With true, a start at matchday 0 would prove nothing, because a new game would have been asked for.

The helper also takes an optional file name and hands it to `SetCommandLineFile`. When no file is wanted it passes an empty string, which is what a default-constructed `CommandLineFile` holds already, so such a window starts as if no file had been named.

The new case runs once for each kind of window, as two data rows, so a failure names the kind that broke. It begins with an empty data folder. A window without the lock plays two matchdays, lets its posted events run after each, and closes with the discard question answered Ok. `Games` must not exist afterwards. This covers both moments at which a lock holder would write: after a matchday and at the close. I am assuming that Ok is the button that accepts the discard, which is probably right because the other questions in these tests are answered the same way.

Next a lock holder plays three matchdays and closes, so `autosave1.sav` holds matchday 3. A window without the lock then starts on the same data and settings folders. Under the documented rule its `Matchday` is 0, whereas a window that wrongly continued the kept game would show 3. It plays four matchdays, and the bytes of the three autosaves must equal those read before. Comparing bytes is stricter than comparing matchdays, since it also catches a rewrite of the same state.

The bytes alone would miss one mistake. The window's new game has an identity of its own, so a wrong autosave would go into another folder and leave the first one intact. That is why the case ends by asking `TZnGameLibrary` for its games: the count must be 1, and a stray autosave of the four-matchday game would make it 2.

The most dangerous input is a file that holds the newest state of the kept game. A state that is neither older than the kept one nor a different one as far on carries that game on, so in a copy with the lock one more matchday would be written into the kept folder. I copy `autosave1.sav` to another name, open it in a window without the lock and wait until `Matchday` is 3. One more matchday brings it to 4, and the autosave bytes must still be the same. I do not check which identity the opened game has, because the rule for windows without the lock says nothing about it.

The question at the close belongs with the test that already decides when the player is asked. There I add a loop over both kinds of window: one matchday is played, the answer is Cancel, and `close()` must return false. The text is checked with `startsWith(today)`, not for equality. The failing-write case just after it shows that a reason can follow the question, and I have no firm statement that a missing lock never adds one. What matters is that the player is warned that progress would be lost. These windows use their own settings folders, so the choice remembered as off in the shared settings does not explain why the question appears.

The comment at the top lists what the tests cover, so it gains a line for windows without the lock. I leave the choice "ActKeepPlace" out of the new cases, because what it does in a window without the lock is not stated and a check on it would be a guess. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // paint, rotated, the game played last continued at the start past a damaged autosave, no game
 // ever evicting another (a new game, an old save, a second copy), the autosaves of earlier
 // releases brought in, the list of games, no question at the close, the choice off as before,
+// nothing kept or continued by a window without the single-copy lock,
 // and a folder that cannot be used refused without touching it. XDG_DATA_HOME is a temporary
 // folder.
 
@@ -46,6 +47,16 @@
 // What the program does for the copy that holds the single-copy lock.
 std::function<void(TFormMain&)> LockHolder(bool startNew = false) {
     return [startNew](TFormMain& window) { window.SetPlaceKeeping(true, startNew); };
+}
+
+// A window without the lock: told that another copy holds it, or never told anything; `file` is
+// the one named on its command line.
+std::function<void(TFormMain&)> WithoutLock(bool told, const QString& file = {}) {
+    return [told, file](TFormMain& window) {
+        if (told)
+            window.SetPlaceKeeping(false, false);
+        window.SetCommandLineFile(file);
+    };
 }
 
 // Lets the window's posted events run, the autosave among them.
@@ -85,6 +96,8 @@
     void ANewGameNeverEvictsAContinuedCareer();
     void EarlierReleasesAutosavesBecomeOneGame();
     void GamesListContinuesAndRemoves();
+    void WithoutTheLockNothingIsKeptOrContinued_data();
+    void WithoutTheLockNothingIsKeptOrContinued();
     void CloseAsksOnlyWhenThePlaceIsNotKept();
     void RefusedFolderIsLeftAloneAndNamedOnce_data();
     void RefusedFolderIsLeftAloneAndNamedOnce();
@@ -396,6 +409,57 @@
     QCOMPARE(TZnGameLibrary(QFile::encodeName(Games).toStdString()).Games().size(), size_t{2});
 }
 
+void AutosaveTests::WithoutTheLockNothingIsKeptOrContinued_data() {
+    QTest::addColumn<bool>("told");
+    QTest::newRow("the lock held elsewhere") << true;
+    QTest::newRow("never told") << false;
+}
+
+void AutosaveTests::WithoutTheLockNothingIsKeptOrContinued() {
+    QFETCH(bool, told);
+    const QTemporaryDir settings;
+    {
+        TWindowRig alone(1, nullptr, settings.path(), WithoutLock(told));
+        PlayAndSettle(alone, 2);
+        alone.Dialogs.Answers = {QMessageBox::Ok};
+        QVERIFY(alone.W().close());
+        QVERIFY2(!QFile::exists(Games), "neither a matchday nor the close keeps anything");
+    }
+    QString kept;
+    {
+        TWindowRig holder(1, nullptr, settings.path(), LockHolder());
+        PlayAndSettle(holder, 3);
+        kept = GameFolder(holder.Game);
+        QVERIFY(holder.W().close());
+    }
+    const QString newest = kept + QStringLiteral("autosave1.sav");
+    QCOMPARE(MatchdayIn(newest), 3);
+    const auto autosaves = [&] {
+        QByteArray bytes;
+        for (int n = 1; n <= 3; ++n)
+            bytes += ReadAll(kept + QStringLiteral("autosave%1.sav").arg(n));
+        return bytes;
+    };
+    const QByteArray before = autosaves();
+    {
+        TWindowRig other(1, nullptr, settings.path(), WithoutLock(told));
+        QCOMPARE(other.Game.Matchday, 0);
+        PlayAndSettle(other, 4);
+        QCOMPARE(autosaves(), before);
+    }
+    {
+        // The kept game's newest state, opened as a file and played on, rotates nothing either.
+        const QString file = Data->filePath(QStringLiteral("newest.sav"));
+        QVERIFY(QFile::copy(newest, file));
+        TWindowRig opened(1, nullptr, settings.path(), WithoutLock(told, file));
+        QTRY_COMPARE(opened.Game.Matchday, 3);
+        PlayAndSettle(opened, 1);
+        QCOMPARE(opened.Game.Matchday, 4);
+        QCOMPARE(autosaves(), before);
+    }
+    QCOMPARE(TZnGameLibrary(QFile::encodeName(Games).toStdString()).Games().size(), size_t{1});
+}
+
 void AutosaveTests::CloseAsksOnlyWhenThePlaceIsNotKept() {
     const QTemporaryDir settings;
     const QString today = QStringLiteral("保存していない進行があります。破棄してよろしいですか？");
@@ -423,6 +487,14 @@
         QVERIFY(!remembered.Action(QStringLiteral("ActKeepPlace")).isChecked());
         QCOMPARE(remembered.Game.Matchday, 0);
         QVERIFY(remembered.W().statusBar()->currentMessage().isEmpty());
+    }
+    // A window without the lock keeps no place, so it asks too.
+    for (const bool told : {true, false}) {
+        TWindowRig unlocked(1, nullptr, {}, WithoutLock(told));
+        PlayAndSettle(unlocked, 1);
+        unlocked.Dialogs.Answers = {QMessageBox::Cancel};
+        QVERIFY(!unlocked.W().close());
+        QVERIFY(unlocked.Dialogs.Shown.back().Text.startsWith(today));
     }
     // A write that fails: the question of today, with the reason.
     for (const QString& folder : {Games, kept})
